While an import writes a new document, the unfinished content sits in the target folder under a temporary name. If the import is killed at that point, this file stays there until a later import into the same folder clears it, and that import may never come. Where the system allows it, an import killed before the document is complete should leave nothing in the folder. Where it does not, importing must keep working as it does today. A new document must still never replace an existing file, and a name taken meanwhile must still fail with EEXIST.

NewDocumentPlace::Write first clears old leftovers with RemoveStaleLeftovers. It then opens a file under a temporary name, locks it, writes the document into it and hands it to MoveWithoutReplacing. The try block removes the temporary when WriteStream throws, and the branch after the move removes it when an errno comes back. Both of these cleanups depend on the process still running.

A process ended by SIGKILL or by the out-of-memory killer runs neither cleanup. The temporary then keeps its directory entry and whatever part of the document reached it. The only remedy is the RemoveStaleLeftovers call at the start of Write, and that call runs only when someone imports into the same folder again. For a folder that receives one import, the leftover is effectively permanent.

The cause is that the content has a name before it is complete. Better cleanup code cannot fix that, and a signal handler would not help either, because SIGKILL cannot be caught. The fix is to keep the file nameless until it is whole. Linux offers this with O_TMPFILE: openat creates a regular file in the folder's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends.

So I add WriteUnnamed, which opens such a file, runs the existing WriteStream on it and then gives it the document's name with LinkUnnamed. WriteStream already syncs after its last successful write, so the data is on disk before the name appears, exactly as with the move. Its comment mentions only the move, so I extend it to cover the link as well.

The link has to keep the promise that nothing is ever replaced. linkat fails with EEXIST when the target name exists, and it does not follow a symbolic link standing at the target name, so a dangling link counts as taken too. The name therefore appears in one step or not at all, which is the same guarantee the rename gives today.

There are two ways to link an open file. Passing the descriptor itself with AT_EMPTY_PATH traditionally needs a capability that an ordinary user lacks. Following the descriptor's entry in /proc/self/fd with AT_SYMLINK_FOLLOW works for an ordinary user, so LinkUnnamed uses that. The descriptor must be opened without O_EXCL, because combined with O_TMPFILE that flag forbids a later link.

Not every file system supports O_TMPFILE, and /proc may be missing in a stripped-down environment, so the named temporary has to remain. WriteUnnamed returns std::optional<int>: a value is the final result, and no value means that Write carries on with the named temporary. I do not sort the errno values from openat, because they differ between kernels and file systems. If the obstacle is a real one, such as a folder that may not be written, the named way meets it as well and reports its errno as it does now.

After a failed link, only EEXIST is final, since another attempt could not succeed without replacing something. Any other link error falls back to the named temporary, and the document is then serialized a second time. The ContentWriter contract in platform/safe_file.h already expects content that can be written more than once, so this is probably safe, but it still has to be checked that Serialize leaves the document unchanged when storing. The nameless file is closed before the second attempt begins, so its space is free again.

A failure inside WriteStream is different and is returned at once. If the disk is full, the result is ENOSPC on both paths, and writing the same content again would only take longer to reach the same answer. Nothing has to be removed in that case, because closing the descriptor discards the content.

Take an import to report.ovr that is killed halfway through writing. Under the present lines, the folder afterwards holds a temporary with half the document, and report.ovr does not exist. Under the new lines, on a file system with O_TMPFILE, the folder holds neither. If another program creates report.ovr while the document is being written, the present code gets EEXIST from the move and returns it. The new code gets EEXIST from linkat and returns it, and the other program's file is untouched.

The nameless file needs no flock. According to its contract, RemoveStaleLeftovers looks at files in the folder by name and spares those that are locked, and a file without an entry cannot be found that way. Once linked, it carries the document's own name, and Open refuses names with the temporary pattern, so a later import cannot mistake it for a leftover. The initial clearing stays, because earlier imports and the named path can still leave such files.

Both paths need the folder synced after success, so I move that step into SyncFolder with its present behaviour: the O_PATH descriptor is reopened read-only and a failure is ignored. Both paths also need their descriptor closed when serialization throws. A small OpenFile guard does this in WriteUnnamed, SyncFolder and the named path. In the named path the catch block still unlinks before rethrowing, and the guard closes the file afterwards, so the order of those two operations stays the same.

Callers get the same contract: 0 or an errno, a new file or none, and nothing replaced. What they can notice is that no temporary appears during a normal import on a file system that supports this. The comment on Write in the header describes writing under a temporary name, which from now on is true only of the fallback. Its promises still hold, and its wording can be brought up to date separately.

A test should pin down that a successful write leaves exactly one new entry, with the full content, and that a taken name yields EEXIST with the existing file unchanged, including when that name is a dangling link. The main case is a child process killed while writing on a file system with O_TMPFILE, after which the folder must be empty. Running the same success and EEXIST checks on a file system without O_TMPFILE would cover the fallback. An old leftover should still disappear on the next import, whichever path then writes the document.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <dirent.h>
@@ -54,6 +55,45 @@
     return 0;
 }
 
+// A descriptor that is closed when its scope ends, by an exception too. It
+// may hold the -1 of a failed open.
+class OpenFile final {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Gives the open file `fd`, which has no name yet, the name `to` in `folder`;
+// 0 or the errno of the failure. A link does not replace: it fails with
+// EEXIST if the name is taken.
+int LinkUnnamed(int fd, int folder, const std::string& to)
+{
+    // Linking the descriptor itself (AT_EMPTY_PATH) may need a privilege; following its entry in
+    // /proc does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, entry.c_str(), folder, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
+}
+
+// Brings the entry of a new file in `folder` to the disk too. A failure here
+// is ignored.
+void SyncFolder(int folder)
+{
+    // An O_PATH descriptor cannot be synced, so the folder is opened again read-only for fsync.
+    const OpenFile readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Fd() >= 0) ::fsync(readable.Fd());
+}
+
 // The document's stream into `fd`, synced; 0 or the errno of the failure.
 int WriteStream(COvrinDoc& doc, int fd)
 {
@@ -66,10 +106,32 @@
     }, 1 << 20);
     doc.Serialize(ar);
     ar.Flush();
-    // Syncs only after every write succeeded, so the data is on disk before the move makes it
-    // visible under its name.
+    // Syncs only after every write succeeded, so the data is on disk before the move or the link
+    // makes it visible under its name.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     return error;
+}
+
+// Writes the document to a file without a name in `folder` and links it to
+// `name` once it is whole. The system drops such a file when its descriptor
+// closes, so an import killed before the link leaves nothing. Returns 0 or
+// the errno of the failure, or no value when a named temporary has to serve
+// instead.
+std::optional<int> WriteUnnamed(int folder, const std::string& name, COvrinDoc& doc)
+{
+    // No O_EXCL here: with O_TMPFILE it would forbid the link. Not every file system can do this,
+    // and an obstacle that stops a named temporary as well is reported there.
+    const OpenFile file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (file.Fd() < 0) return std::nullopt;
+    int error = WriteStream(doc, file.Fd());
+    if (error != 0) return error;
+    error = LinkUnnamed(file.Fd(), folder, name);
+    // A taken name is final. Any other failure, such as a missing /proc, need not stop the rename
+    // of a named temporary.
+    if (error == EEXIST) return error;
+    if (error != 0) return std::nullopt;
+    SyncFolder(folder);
+    return 0;
 }
 
 }  // namespace
@@ -125,6 +187,8 @@
 int NewDocumentPlace::Write(COvrinDoc& doc) const
 {
     RemoveStaleLeftovers(m_folder, IsImportTemporaryName);
+    // The named temporary below serves only where a file without a name cannot.
+    if (const std::optional<int> done = WriteUnnamed(m_folder, m_name, doc)) return *done;
     std::string temporary;
     int fd = -1;
     // O_EXCL guarantees a fresh file. A taken name is retried with new letters up to 100 times,
@@ -135,30 +199,22 @@
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
+    const OpenFile file(fd);
     ::flock(fd, LOCK_EX | LOCK_NB);
     int error = 0;
-    // On an exception, the temporary is removed and closed before rethrowing, so nothing is left
-    // behind.
+    // On an exception, the temporary is removed before rethrowing and `file` closes it, so nothing
+    // is left behind.
     try {
         error = WriteStream(doc, fd);
     } catch (...) {
         ::unlinkat(m_folder, temporary.c_str(), 0);
-        ::close(fd);
         throw;
     }
     if (error == 0) error = MoveWithoutReplacing(m_folder, temporary, m_name);
     if (error != 0) {
         ::unlinkat(m_folder, temporary.c_str(), 0);
     } else {
-        // The folder's entry of the new file reaches the disk too.
-        const int folder = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // An O_PATH descriptor cannot be synced, so the folder is opened again read-only for
-        // fsync. A failure here is ignored.
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
-    ::close(fd);
+        SyncFolder(m_folder);
+    }
     return error;
 }
